The application icon and the lift logo look soft at small sizes. Their coordinates and line widths are plain fractions of the side, so straight edges fall between pixels and blur. In the 16-pixel icon the narrow low part of the waveform almost closes up, and at large sizes the tile's outline is partly cut off by the image border.

At 16 pixels and up, both pictures should have sharp horizontal and vertical edges, visible gaps between the waveform's vertical edges, and a tile outline that lies wholly inside the image. Slightly thinner lines are acceptable. Image sizes, colours and overall composition should stay as they are.

The icon and the logo both multiply fixed fractions by the side and hand the products straight to QPainter. With antialiasing on, a horizontal or vertical stroke is sharp only if both of its sides fall on pixel boundaries. Nothing in the present lines arranges that, so sharpness depends on which size is asked for.

The sizes that matter most are the small ones. The About window shows both pictures at 32 pixels, and the About menu entry uses the icon at 16. A half-covered row that passes unnoticed at 128 pixels is a large part of a line at these sizes.

At 32 pixels the waveform's pen is 32 / 12, or about 2.67 pixels, and its low level is at y 22.4. The stroke therefore runs from about 21.07 to 23.73 and leaves a partly covered row on each side. The high level at 9.6 has the same trouble, as do the vertical edges at 9.6, 15.36, 18.56 and so on.

At 16 pixels there is also a problem of shape. The edges at 0.48 and 0.58 of the side are 1.6 pixels apart, while the pen is about 1.33 pixels wide. That leaves roughly 0.27 of a pixel between the strokes, so the short low part reads as a green smear instead of a gap. The last two edges, at 0.78 and 0.88, are equally close together.

The tile has a different fault. Its rectangle always starts at 0.5, whatever the pen width is. At 128 pixels the outline is 4 pixels wide, so it spans from -1.5 to 2.5 and the image border cuts off 1.5 pixels of it. The straight sides then look thinner than the rounded corners, where the whole pen width fits inside the image.

My approach is to fit the pen first and the coordinates second. WholePen rounds a width down to whole pixels, with a minimum of one. Snap then places the middle of the stroke according to that width: at a pixel centre for an odd width, and on a pixel boundary for an even one. Either way both sides of the stroke land on boundaries. A filled shape without an outline passes a width of 0 and gets plain rounding.

I considered simply switching antialiasing off, but the tile's round corners and the slanted sides of the arrows need it. Snapping only the coordinates is not enough either, because a stroke 2.67 pixels wide cannot have both sides on a boundary wherever its middle is. Hand-drawn versions for 16 and 32 pixels would be sharp too, but they would leave other sizes as they are and add more shapes to maintain.

I round widths down rather than to the nearest pixel because the gaps in the waveform are so narrow. At 32 pixels the nearest width is 3, and the edges at 15.36 and 18.56 would then snap to 15.5 and 18.5, so the two strokes would touch. With a width of 2 they snap to 15 and 19 and cover columns 14 to 15 and 18 to 19, which leaves two clear columns. The line becomes a little thinner than 2.67 pixels, and that is a fair price for an open gap.

Rounding down does not settle every size. At 24 pixels the pen is 2 and the same two edges snap to 12 and 14, so their strokes would meet. The loop therefore keeps each edge at least the pen width plus one pixel from the previous one, which moves the second edge to 15. The added distance is a whole number, so a shifted edge stays on the grid.

With that rule the 16-pixel icon comes out cleanly. The pen is 1, the levels are at 11.5 and 4.5, and the vertical edges are at 4.5, 7.5, 9.5, 12.5 and 14.5. The strokes at 7.5 and 9.5 fill columns 7 and 9 and leave column 8 to the tile. The loop can also work from the five edge positions directly, since the repeated fractions and the odd and even entries only encode a vertical step at each of them. The sequence of levels is the same: low at first, a flip at each edge, and a final rise.

For the tile I inset the rectangle by half of the whole-pixel outline. At 128 pixels the outline then covers 0 to 4 on each side, with nothing clipped. At 32 pixels the width is 1 and the inset is 0.5, so the rectangle is exactly the present one. At 16 pixels the outline grows from half a pixel to a full pixel and becomes a little darker. The radius, the gradient and the colours need no change.

In the logo the boxes are given as a position and a size, and rounding a size separately could move the far side off the grid. I pass all four sides as fractions and snap each one. At 32 pixels the shaft now has its top at 1.92 and its bottom at 30.08, and these become 1.5 and 30.5. The facing sides of the two panels, at 11.2 and 11.84, both become 11.5, so two overlapping blurred lines turn into one sharp seam. The arrow bases at 12.8 and 19.2 move to 13 and 19, and each tip sits midway between its rounded corners so that the arrow stays symmetrical.

There is a limit at very small sizes. At 8 pixels the minimum distance pushes the edge meant for 6.24 out to 8.5, which is beyond the image, so the right end of the waveform is lost. Callers use 16 and 32, and a five-edge waveform has no room at 8 pixels anyway, so I aim at 16 and up and add no special case. The function signatures and image dimensions are untouched, so callers need no change.

A test should pin pixels rather than whole images. For AppIconImage(16), on a row between the two levels such as y 8, columns 7 and 9 should be the waveform green and column 8 should be the blue of the tile. For AppIconImage(128), the middle row should show the outline colour in columns 0 to 3. For LiftLogoImage(32), a column through the shaft, away from its corners, should have the full line colour in row 1 and be transparent in row 0. If a stored reference image of either picture exists, it has to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter at run time: 16-pixel toolbar glyphs chosen by
  * ToolGlyphImage, the app icon's waveform tile at any size, and the lift logo. Each starts from a
  * transparent premultiplied image with antialiasing on. The glyph helpers share Boxes for
- * outlined, filled rectangles, while the icon and logo scale every coordinate by the size.
+ * outlined, filled rectangles. The icon and logo scale their coordinates by the size and then fit
+ * pen widths and straight edges to whole pixels, so that they stay sharp at small sizes too.
  */
 #include "app/qt/app_glyphs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace korvalog {
 namespace {
@@ -23,6 +25,19 @@
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   for (const QRectF& box : boxes) p.drawRect(box);
+}
+
+// A scaled pen width in whole pixels. It is rounded down, as a pen that grows would close the
+// narrow gaps of a small picture, but it never falls below one pixel.
+int WholePen(qreal width) {
+  return qMax(1, qFloor(width));
+}
+
+// Moves a scaled coordinate to where a stroke `pen` pixels wide has both sides on pixel
+// boundaries: a pixel centre for an odd width, a boundary for an even one. A filled shape without
+// an outline passes 0.
+qreal Snap(qreal at, int pen) {
+  return pen % 2 == 1 ? qFloor(at) + 0.5 : qRound(at);
 }
 
 void RecordDot(QPainter& p) {
@@ -94,32 +109,38 @@
 // A digital waveform across a tile, the program's mark.
 void Waveform(QPainter& p, qreal s) {
   QPainterPath tile;
-  // The corner radius is 18 % of the side and the pen widths are fractions of it, so every size
-  // keeps the same look.
-  tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
+  // The corner radius is 18 % of the side and the pen widths are fractions of it in whole pixels,
+  // so every size keeps much the same look.
+  const int outline = WholePen(s / 32.0);
+  // Half the outline lies outside the path, so the path is inset by that half. The image border
+  // then cuts nothing off.
+  const qreal inset = outline / 2.0;
+  tile.addRoundedRect(QRectF(inset, inset, s - outline, s - outline), s * 0.18, s * 0.18);
   QLinearGradient fill(0, 0, 0, s);
   fill.setColorAt(0, QColor(40, 80, 170));
   fill.setColorAt(1, QColor(10, 30, 90));
-  p.setPen(QPen(QColor(5, 15, 50), s / 32.0));
+  p.setPen(QPen(QColor(5, 15, 50), outline));
   p.setBrush(fill);
   p.drawPath(tile);
-  // y grows downward, so lo (0.70 s) lies below hi (0.30 s); at s = 32 these are 22.4 and 9.6.
-  const qreal lo = s * 0.70, hi = s * 0.30;
-  const qreal xs[] = {0.12, 0.30, 0.30, 0.48, 0.48, 0.58, 0.58, 0.78, 0.78, 0.88};
+  const int line = WholePen(s / 12.0);
+  // y grows downward, so lo (0.70 s) lies below hi (0.30 s); at s = 32 these snap to 22 and 10.
+  const qreal lo = Snap(s * 0.70, line), hi = Snap(s * 0.30, line);
   QPolygonF wave;
   bool high = false;
-  wave << QPointF(s * xs[0], lo);
-  // Odd entries end the current level at their x, flip it and add the vertical edge there; even
-  // entries repeat that x. Traced: low from 0.12 to 0.30, high to 0.48, low to 0.58, high to 0.78,
-  // low to 0.88, ending with a rise.
-  for (int i = 1; i < 10; ++i) {
-    if (i % 2 == 1) {
-      wave << QPointF(s * xs[i], high ? hi : lo);
-      high = !high;
-    }
-    wave << QPointF(s * xs[i], high ? hi : lo);
+  qreal x = Snap(s * 0.12, line);
+  wave << QPointF(x, lo);
+  // Each entry ends the current level at its x, flips it and adds the vertical edge there.
+  // Traced: low from 0.12 to 0.30, high to 0.48, low to 0.58, high to 0.78, low to 0.88, ending
+  // with a rise.
+  for (const qreal edge : {0.30, 0.48, 0.58, 0.78, 0.88}) {
+    // Two vertical edges keep at least one clear pixel between their strokes. At s = 24 the edge
+    // at 0.58 would otherwise touch the one at 0.48.
+    x = qMax(Snap(s * edge, line), x + line + 1);
+    wave << QPointF(x, high ? hi : lo);
+    high = !high;
+    wave << QPointF(x, high ? hi : lo);
   }
-  p.setPen(QPen(QColor(90, 240, 110), s / 12.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(QColor(90, 240, 110), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(wave);
 }
@@ -129,6 +150,23 @@
   // Pixels nothing paints stay fully clear.
   image.fill(Qt::transparent);
   return image;
+}
+
+// A box of the lift logo, its sides given as fractions of the picture's side `s`. Each side is
+// snapped on its own, as a rounded width could carry the far side off the pixel grid.
+QRectF SnapBox(qreal s, int pen, qreal left, qreal top, qreal right, qreal bottom) {
+  return QRectF(QPointF(Snap(s * left, pen), Snap(s * top, pen)),
+                QPointF(Snap(s * right, pen), Snap(s * bottom, pen)));
+}
+
+// An arrow of the lift logo without an outline, pointing from `base` to `tip`, both fractions of
+// the side `s`. The tip is midway between the snapped corners, which keeps the arrow symmetrical.
+void Arrow(QPainter& p, qreal s, const QColor& fill, qreal tip, qreal base) {
+  const qreal left = Snap(s * 0.68, 0), right = Snap(s * 0.96, 0);
+  const qreal tipY = Snap(s * tip, 0), baseY = Snap(s * base, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF({QPointF((left + right) / 2, tipY), QPointF(right, baseY), QPointF(left, baseY)}));
 }
 
 }  // namespace
@@ -171,18 +209,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   // A lift car in its shaft with the up and down arrows.
-  p.setPen(QPen(QColor(60, 60, 60), s / 32.0));
+  const int line = WholePen(s / 32.0);
+  p.setPen(QPen(QColor(60, 60, 60), line));
   p.setBrush(QColor(210, 210, 215));
-  p.drawRect(QRectF(s * 0.08, s * 0.06, s * 0.56, s * 0.88));
+  p.drawRect(SnapBox(s, line, 0.08, 0.06, 0.64, 0.94));
   p.setBrush(QColor(120, 150, 200));
-  p.drawRect(QRectF(s * 0.14, s * 0.14, s * 0.21, s * 0.72));
-  p.drawRect(QRectF(s * 0.37, s * 0.14, s * 0.21, s * 0.72));
-  // The arrows have no outline: green pointing up, red pointing down.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 150, 40));
-  p.drawPolygon(QPolygonF({QPointF(s * 0.82, s * 0.14), QPointF(s * 0.96, s * 0.40), QPointF(s * 0.68, s * 0.40)}));
-  p.setBrush(QColor(200, 40, 40));
-  p.drawPolygon(QPolygonF({QPointF(s * 0.82, s * 0.86), QPointF(s * 0.96, s * 0.60), QPointF(s * 0.68, s * 0.60)}));
+  // At s = 32 the facing sides of the two panels share one pixel column and form a single seam.
+  p.drawRect(SnapBox(s, line, 0.14, 0.14, 0.35, 0.86));
+  p.drawRect(SnapBox(s, line, 0.37, 0.14, 0.58, 0.86));
+  // Green points up, red points down.
+  Arrow(p, s, QColor(30, 150, 40), 0.14, 0.40);
+  Arrow(p, s, QColor(200, 40, 40), 0.86, 0.60);
   return image;
 }
 
